Setting up a formula whose clauses have at most three literals builds the complete literal array a second time just to pad it, even when every clause already has three literals and nothing needs filling up. For the usual three-literal instance that doubles the literal storage at the end of set-up for no gain. Padding should reuse the storage set-up already has whenever the challenge's clauses name at most three literals each, and should cost next to nothing when no clause is short. Formula::build should also read as a sequence of distinct passes. The resulting literals, offsets and occurrence lists must stay exactly as they are.

The last step of `Formula::build` gives each kept clause exactly three entries when `max_length` is at most 3. Today it does that by allocating `padded`, a fresh array of `3 * clause_count` entries filled with `formula.padding()`, then copying every literal across, rewriting every offset, and finally moving `padded` over `formula.literals`. Until that move, both arrays are alive, and the occurrence lists are already built beside them.

The cost is plainest when there is nothing to pad. The challenge generator draws its literals in rows of three per clause, so three-literal clauses are the normal input for this code. For a million such clauses the normalised array has three million 32-bit entries, which is 12 MB. The present code allocates another 12 MB, fills it with padding, overwrites all of that padding with the same values in the same order, and frees the first array. The offsets are rewritten too, with the values they already had.

The array can be widened where it stands if the work goes from the last clause to the first. No kept clause is longer than three, so clause `c` starts at or before entry `3 * c`. Moving a clause to its slot therefore moves it towards the end of the array or leaves it in place. The entries that still have to be read all lie below the one being written, so nothing is overwritten before it has been read, provided the entries within a clause are also taken from last to first.

The offsets can be updated in the same loop. Handling clause `c` needs `clause_start[c]` and `clause_start[c + 1]`, and afterwards only `clause_start[c + 1]` is replaced by `3 * c + 3`. The next step, for clause `c - 1`, reads `clause_start[c]`, which still holds the old value. This removes the separate offset loop, which today has to wait until the whole copy is finished.

Going backwards also gives a natural stopping point. If clause `c` already ends at `3 * c + 3`, then the `c + 1` clauses up to it hold `3 * (c + 1)` literals between them. Since none has more than three, each has exactly three and each is already in its slot with the right offset. The loop can break there. On an instance where every kept clause has three literals, this happens at the first clause examined, so padding comes down to one comparison and setting `stride_three`.

The array still needs room to grow. Today it is reserved with `counts.literals`, which is too small as soon as one clause is short and none is dropped. If the padding pass simply pushed the missing entries, `Vec` would grow geometrically and could leave twice the capacity behind, which defeats the purpose. The validating pass already visits every clause, so it can also record the length of the longest one. When that is at most 3, I reserve three entries per clause of the challenge from the start. Normalising only drops clauses, so this covers whatever is kept, and padding does not reallocate.

I do not want to reserve the wider size unconditionally. A formula with many two-literal clauses and one long clause is never padded, and it would carry unused room for the whole solve. So the old reservation of `counts.literals` stays for any challenge with a clause of more than three literals. It also stays when three entries per clause would exceed `kMaxCount`, because the padded layout has that same bound.

One case falls between the two reservations. A clause can name four literals in the challenge and keep three after a repeat is dropped, so the formula is padded although the longest challenge clause had four. If enough other clauses are short, the pushes then have to grow the array, and `Vec` may reallocate and overshoot. The result is still correct. I accept that, because the alternative is to reserve for padding in formulas that will probably never be padded.

An alternative would be to write padding while normalising, so that nothing ever moves. That does not work well here. Whether the layout applies depends on `max_length`, which is only final after the last clause, and the counting sort reads `formula.literals` directly, so padding entries would be counted as occurrences. Padding has to stay after the sort, and working in place respects that order.

Since the padding block is being rewritten anyway, I also take it out of `build`, together with the counting sort. Both work on the formula alone and need nothing else from the challenge, so `index_occurrences` and `pad_to_three` each take a `Formula&`. They are declared before `build` and defined after it in the unnamed namespace, so the file still reads in the order the passes run. `build` itself validates, normalises and then calls the two. The `literal_codes` value the sort relies on becomes a local of its function, computed from `searched_variables` by the same expression.

Take the clauses {1, -2, 3} and {2, -3} over three variables. Coded as `2v + s`, they are 0, 3, 4 and 2, 5, and the padding code is 6. At present the literal array has room for five entries with offsets 0, 3, 5, and a second array of six entries is allocated to hold 0, 3, 4, 2, 5, 6. With the new code the first array has room for six from the start. One 6 is pushed, clause 1 stays where it is and its end offset becomes 6. Clause 0 already ends at 3, so the loop stops. The entries and the offsets 0, 3, 6 are the same as today.

The clauses {1}, {2, 3} and {1, 2, 3} exercise real movement. Their codes are 0, then 2, 4, then 0, 2, 4, with offsets 0, 1, 3, 6. Three padding entries bring the array to nine. The last clause moves from entry 3 to entry 6, the middle one from entry 1 to entry 3 with a 6 after it, and the first stays at entry 0 followed by two 6s. The result is 0, 6, 6, 2, 4, 6, 0, 2, 4 with offsets 0, 3, 6, 9, which is what the copying version produces as well.

What differs for an observer is memory. For padded formulas the second allocation goes away, except in the growth case above. On the other hand, when clauses are dropped as tautologies, the literal array keeps the capacity reserved for them, whereas today the copy is sized exactly to the kept clauses. That spare room is at most three entries per dropped clause in the ordinary reservation, which is a small price beside a whole second array.

Tests should pin down the padded entries and offsets with short clauses at the front, in the middle and at the end, because a mistake in the direction of the move would show up there. An all-three instance should come out with `stride_three` set and its offsets untouched. It is also worth covering a four-literal clause that loses a repeat beside several one-literal clauses, since that is the path where the array has to grow. For a challenge with no clause over three literals, checking that the capacity of `literals` is three times its clause count would guard the reservation itself.

@@ -3,7 +3,8 @@
  * validating pass comes first and yields the sizes, so the later ones can code literals and index
  * by them without checking again. Normalising then fills the literals and clause offsets, from
  * which a counting sort derives the occurrence lists. Padding to a stride of three comes last,
- * because it replaces the literals and offsets the sort has to read.
+ * because it overwrites the literals and offsets the sort has to read; it works in place, in room
+ * that is reserved before normalising when no clause of the challenge is longer than three.
  */
 #include "formula.h"
 
@@ -16,6 +17,7 @@
 struct Counts {
   uint32_t searched_variables;  // 1 + the largest variable index named (|literal| <= 2^31 fits)
   uint64_t literals;
+  uint64_t longest_clause;  // before normalising, so repeated literals count
 };
 
 [[noreturn]] void refuse(const char* what, uint64_t count) {
@@ -25,7 +27,7 @@
 
 // Checks every literal of every clause.
 Counts check_clauses(const kelp::Challenge& challenge) {
-  Counts counts{0, 0};
+  Counts counts{0, 0, 0};
   const uint64_t clause_total = challenge.clauses.size();
   if (clause_total > kMaxCount) refuse("clauses", clause_total);
   for (uint64_t c = 0; c < clause_total; ++c) {
@@ -44,11 +46,17 @@
       }
       if (magnitude > counts.searched_variables) counts.searched_variables = static_cast<uint32_t>(magnitude);
     }
+    if (clause.size() > counts.longest_clause) counts.longest_clause = clause.size();
     counts.literals += clause.size();
     if (counts.literals > kMaxCount) refuse("literals", counts.literals);
   }
   return counts;
 }
+
+// The passes that follow normalising. They need only the formula, and are defined below build()
+// in the order it calls them.
+void index_occurrences(Formula& formula);
+void pad_to_three(Formula& formula);
 
 }  // namespace
 
@@ -58,7 +66,11 @@
   const Counts counts = check_clauses(challenge);
   formula.searched_variables = counts.searched_variables;
   const uint64_t literal_codes = 2 * static_cast<uint64_t>(formula.searched_variables);
-  formula.literals = kelp::Vec<uint32_t>::with_capacity(counts.literals);
+  // Clauses that can be padded get room for three entries each from the start, so pad_to_three
+  // widens them where they stand. Any other formula gets room for its literals only.
+  const uint64_t padded_size = 3 * challenge.clauses.size();
+  const bool may_pad = counts.longest_clause <= 3 && padded_size <= kMaxCount;
+  formula.literals = kelp::Vec<uint32_t>::with_capacity(may_pad ? padded_size : counts.literals);
   formula.clause_start = kelp::Vec<uint32_t>::with_capacity(challenge.clauses.size() + 1);
   formula.clause_start.push(0);
 
@@ -92,9 +104,17 @@
     }
     formula.clause_count = static_cast<uint32_t>(formula.clause_start.size() - 1);
   }
+  index_occurrences(formula);
+  pad_to_three(formula);
+  return formula;
+}
 
-  // Counting sort by literal; filling from the last clause backwards leaves every list in
-  // increasing clause order and every start at its list's beginning.
+namespace {
+
+// Counting sort by literal; filling from the last clause backwards leaves every list in
+// increasing clause order and every start at its list's beginning. Reads the clauses unpadded.
+void index_occurrences(Formula& formula) {
+  const uint64_t literal_codes = 2 * static_cast<uint64_t>(formula.searched_variables);
   formula.occurrence_start = kelp::Vec<uint32_t>::zeroed(literal_codes + 1);
   for (const uint32_t code : formula.literals) ++formula.occurrence_start[code];
   uint32_t running = 0;
@@ -117,24 +137,35 @@
       formula.occurrences[--formula.occurrence_start[formula.literals[i]]] = c;
     }
   }
-  // The padding variable needs a code of its own, and the packed counts 30 bits per variable.
-  if (formula.max_length <= 3 && formula.clause_count > 0 && formula.searched_variables < (1U << 30) &&
-      3 * static_cast<uint64_t>(formula.clause_count) <= kMaxCount) {
-    // The occurrence lists are already built, so the padding enters none of them.
-    kelp::Vec<uint32_t> padded =
-        kelp::Vec<uint32_t>::filled(3 * static_cast<uint64_t>(formula.clause_count), formula.padding());
-    for (uint32_t c = 0; c < formula.clause_count; ++c) {
-      for (uint32_t i = formula.clause_start[c]; i < formula.clause_start[c + 1]; ++i) {
-        padded[3 * static_cast<uint64_t>(c) + (i - formula.clause_start[c])] = formula.literals[i];
-      }
-    }
-    // The old offsets can go only now, since the copy above reads them. Clauses of lengths 3 and 2
-    // had offsets 0, 3, 5 and get 0, 3, 6, with entry 5 holding the padding.
-    for (uint32_t c = 0; c <= formula.clause_count; ++c) formula.clause_start[c] = 3 * c;
-    formula.literals = static_cast<kelp::Vec<uint32_t>&&>(padded);
-    formula.stride_three = true;
-  }
-  return formula;
 }
 
+// Gives every clause exactly three entries, in place, when the fixed-stride layout applies. The
+// occurrence lists are already built, so the padding enters none of them.
+void pad_to_three(Formula& formula) {
+  const uint64_t entries = 3 * static_cast<uint64_t>(formula.clause_count);
+  // The padding variable needs a code of its own, and the packed counts 30 bits per variable.
+  if (formula.max_length > 3 || formula.clause_count == 0 || formula.searched_variables >= (1U << 30) ||
+      entries > kMaxCount) {
+    return;
+  }
+  while (formula.literals.size() < entries) formula.literals.push(formula.padding());
+  // No clause is longer than 3, so clause c starts at or before 3c and only ever moves towards the
+  // end. Going backwards, every write lands above the entries and offsets still to be read.
+  // Clauses of lengths 3 and 2 had offsets 0, 3, 5 and get 0, 3, 6, with entry 5 holding the padding.
+  for (uint32_t c = formula.clause_count; c-- > 0;) {
+    const uint32_t start = formula.clause_start[c];
+    const uint32_t end = formula.clause_start[c + 1];
+    const uint32_t slot = 3 * c;
+    // The clauses up to this one fill their slots completely: all of them are in place already.
+    if (end == slot + 3) break;
+    for (uint32_t k = 3; k-- > 0;) {
+      formula.literals[slot + k] = k < end - start ? formula.literals[start + k] : formula.padding();
+    }
+    formula.clause_start[c + 1] = slot + 3;
+  }
+  formula.stride_three = true;
+}
+
+}  // namespace
+
 }  // namespace probsat
